The window tests for the message box act on their box from a timer that assumes the box opens. If a call answers without opening one, a check whose expected answer equals the default still passes. The pending timer then outlives the call, so it can touch dead locals or act on a later test's box. A box without the expected button crashes the test. Tests that click or close a box should fail clearly when no box opens or the button is missing, and leave nothing behind for later tests. What they check today must stay.

The two tests that act on a real box use the same pattern. They arm `QTimer::singleShot(0, ...)` with a lambda that captures by reference, then call `keyedMessageBox`, and they rely on its modal loop to run the lambda. That works as long as the box really opens. The weakness is in what happens when it does not, because then nothing connects the timer to the call that it was armed for.

The message-box layer has legitimate ways to answer without a window: the recording hook answers the default button, and a requested termination makes boxes answer without opening. These tests unset `CORKHAVEN_MSGBOX`, so today the window should open. Still, a window test exists to prove that a window was shown and that acting on it gave the answer. A regression that skips the window is exactly what it should catch.

Take a box with flags `mb::Ok`, the act `Act::Close` and the expected answer `IDOK`. If `keyedMessageBox` returned its default without opening anything, the answer would be `IDOK`, which is 1, and the present `EXPECT_EQ` would pass. Nothing records that the lambda never ran. With the new code the answer is still 1 and that comparison still passes, but `acted` is still false when the call returns, so `EXPECT_TRUE(acted)` fails and says that no box was acted on.

The second problem is lifetime. The present `singleShot` call has no context object, so a lambda that did not run during the call stays pending. In the loop it refers to `c` from an iteration that has ended, and the next iteration that opens a box would run the old lambda first. In the other test it refers to `icon`, `buttons`, `defaultButton` and `caption`, which are locals of a test that has returned. Running it later would write through dangling references, and the failure would appear in an unrelated test.

I put the pattern into one helper, `answerInWindow`, which arms the timer, makes the call and returns the answer. The timer gets a local `QObject` named `scope` as its context. Qt drops a single-shot call whose context object has been destroyed, so returning from the helper cancels a call that never ran. `acted` is declared before `scope`, so it also outlives it. I keep `QTimer::singleShot` with a delay of zero because the tests already depend on it firing inside the modal loop.

A smaller alternative would be a context object and a flag in each test. That would repeat the same guard code in both places, and the next window test would have to remember all of it. The helper makes the check that an action ran part of opening the box, so a caller cannot forget it. It takes the action as a `std::function`, which needs the `<functional>` header, and each test passes a lambda that receives the `QMessageBox` directly.

Buttons need care too. The present code calls `click()` on whatever `box->button(QMessageBox::Yes)` returns, and passes the result for `QMessageBox::Ok` straight to `QTest::mouseClick`. For a box with only an OK button, `button(QMessageBox::Yes)` is null, so the test process would crash instead of reporting a wrong button mapping. In the new lambdas the pointer is checked with `ASSERT_NE` before it is used.

An assertion alone is not enough there, though. `ASSERT_NE` returns from the lambda, and the box would stay open, so `keyedMessageBox` would stay in its modal loop and the run would hang. After the action the helper therefore looks at `box->isVisible()`. If the box is still open, it records a failure and calls `box->done(QDialog::Rejected)`. With the missing Yes button, the run then reports the null pointer and the open box, and it goes on. On the normal path a click, a close or Esc should hide the dialog before the action returns, so this branch is not taken.

The same concern applies when the active modal widget is not a `QMessageBox`. Today the cast gives null, `ASSERT_NE` leaves the lambda, and the widget stays open. The helper keeps the failure but also closes that widget, so the nested loop can end. If no modal widget exists at all when the timer fires, it reports that too. I do not add a polling loop for a box that might open later, because a zero-delay timer already runs inside the modal loop on the normal path.

The helper returns `int`, so it cannot use the `ASSERT_` macros in its own body, because they return without a value. It uses `ADD_FAILURE` and `EXPECT_TRUE` instead. The assertions about the buttons sit in the tests' own lambdas, which return nothing, so `ASSERT_NE` is valid there. In the loop, `SCOPED_TRACE(c.name)` is still active during the call, so a failure raised in the helper names its case.

The existing expectations keep their values. The box with flags `0x41124` must still answer `IDYES` after the click, and its icon, caption, buttons and default button are still read before that click. The looped cases still compare with `c.answer` using the same text, the same empty caption and the same flags. The key is `K` in both tests, so the helper can fix it, while text, caption and flags remain parameters.

Two comments have to follow the code. The loop's comment about each iteration arming its own timer no longer belongs there, since the helper owns the timer, and its explanation moves to the `scope` object. The introduction at the top of the file gains a sentence on what happens when a box never opens. The tests themselves pin down the normal path: each action must reach a message box, the box must be closed afterwards, and the answer must match.

@@ -4,7 +4,8 @@
  * answer. It also covers the CORKHAVEN_MSGBOX_ANSWER override, the answers given without a window
  * while termination is requested, and the real QMessageBox shown when the hook is unset. The
  * window tests act on their box from a zero-delay timer, which fires inside the box's modal loop,
- * so the box is found as the application's active modal widget.
+ * so the box is found as the application's active modal widget. A test that acts on a box fails
+ * when the box never opens, and its timer ends with the call that should have opened the box.
  */
 #include "MessageBox.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace cave::ui;
 
@@ -43,6 +46,38 @@
     QString recorded() const { return QString::fromUtf8(cave::test::readFile(file)); }
 };
 
+// Shows a box, runs `act` on it from inside its modal loop and returns the box's answer. Fails the
+// test when no box opens, or when `act` leaves the box open.
+int answerInWindow(const QString& text, const QString& caption, unsigned flags,
+                   const std::function<void(QMessageBox*)>& act)
+{
+    bool acted = false;
+    // The timer's context: when no box opens, the pending call is dropped on return. Otherwise it
+    // would fire in a later event loop, on another test's box and with dangling references.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (modal)
+                modal->close();
+            return;
+        }
+        acted = true;
+        act(box);
+        // A box left open, as after a failed assertion in `act`, would keep the call below in its
+        // modal loop and hang the test run.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the action";
+            box->done(QDialog::Rejected);
+        }
+    });
+    const int answer = keyedMessageBox(QStringLiteral("K"), text, caption, flags);
+    EXPECT_TRUE(acted) << "no box was acted on before the answer came";
+    return answer;
+}
+
 } // namespace
 
 TEST(MessageBoxStyles, DefaultAnswerFollowsButtonsAndDefaultFlag)
@@ -128,17 +163,17 @@
     QList<int> buttons;
     int defaultButton = 0;
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto readThenPressYes = [&](QMessageBox* box) {
         icon = box->icon();
         caption = box->windowTitle();
         for (QAbstractButton* b : box->buttons())
             buttons << int(box->standardButton(b));
         defaultButton = int(box->standardButton(box->defaultButton()));
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(keyedMessageBox(QStringLiteral("K"), QStringLiteral("Sure?"), QStringLiteral("Corkhaven"), 0x41124),
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    };
+    EXPECT_EQ(answerInWindow(QStringLiteral("Sure?"), QStringLiteral("Corkhaven"), 0x41124, readThenPressYes),
               IDYES);
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(caption, QStringLiteral("Corkhaven"));
@@ -168,18 +203,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each iteration arms its own timer, which fires during that iteration's keyedMessageBox
-        // call. This is why capturing c by reference sees the current case.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            if (c.act == Act::Close)
+        const auto act = [&](QMessageBox* box) {
+            if (c.act == Act::Close) {
                 box->close();
-            else if (c.act == Act::PressOk)
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            else
+            } else if (c.act == Act::PressOk) {
+                QAbstractButton* ok = box->button(QMessageBox::Ok);
+                ASSERT_NE(ok, nullptr);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
                 QTest::keyClick(box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(keyedMessageBox(QStringLiteral("K"), QStringLiteral("Go on?"), QString(), c.flags), c.answer);
+            }
+        };
+        EXPECT_EQ(answerInWindow(QStringLiteral("Go on?"), QString(), c.flags, act), c.answer);
     }
 }
